The trail tests show that verification fails when a measurement record is changed, but they accept any position greater than zero and do not ask which trail the answer blames. A changed record in the audit trail's own chain is not tried next to it, the test's verification request throws its progress reports away, and the separate record counts go unchecked. An auditor relies on these details. The tests should pin down which chain and record a failure names, what a passed verification counted, and how its progress is reported, including that a refused request reports none.

The test helper verify() calls manager->verifyAudit(asker, {}, done), so the progress argument is always an empty function. No test that goes through this helper can therefore see a report. The contract is precise, though: each report names a trail, a checked count and a total, the first has checked 0, the last has checked equal to total, and every report arrives before the answer. The progress display in the window probably depends on exactly that, so I want the tests to hold it.

The second weak spot is the end of verifyCoversMeasurementChain. After rewriting the payload of m-1, it asks only that the outcome is not ok and that failedAt is greater than 0. An answer that blamed the audit trail, or that named the genesis record instead of m-1, would pass both checks. AuditVerifyAnswer carries detail.trail and defines failedAt as the chain sequence of the failing record, so both can be compared exactly.

The third gap is on the passing side. The test compares count before and after the measurement chain opens and finds that it grows by 2. It does not look at detail.auditRecords or detail.measurementRecords, which split that number by chain. Suppose the audit chain holds 3 records: count goes from 3 to 5, and the present checks pass even if auditRecords is 5 and measurementRecords is 0. With the split compared as well, only 3 and 2 are accepted.

To collect reports, I give verify() an optional progress function that defaults to an empty one. Existing calls of verify() keep compiling and send the same empty function as today. A second helper just for progress would repeat the whole answerOf and value_or construction, including the fallback for a time-out, so one helper with a default argument is the smaller choice. The type is std::function, which is what verifyAudit takes, and I include its standard header directly because this file now names it.

The raw SQLite code in verifyCoversMeasurementChain is the other thing in the way. It opens a connection, looks up the table by the word payload in its schema, builds an UPDATE and executes it, with a pointer called names that is really the error message. If one of its comparisons fails, the function returns with the connection still open. I need the same alteration for the audit chain, so copying this would double the awkward part.

Instead I put the alteration into changePayload, which takes a file and a condition selecting the record. It keeps the lookup by the word payload and the same replacement bytes X'7B7D20', and uses firstValue and runSql, which the fixture already declares for direct access to the files. It returns false when no table is found or the statement fails. The existing test still alters record_id 'm-1' in m.db and still makes both of its old checks, so nothing it demanded is lost.

For the stricter expectations I prefer a data-driven test to more lines at the end of the old one. It has four rows: the newest record and the one before it, in chain.db and in m.db. The newest record matters because nothing after it could expose the change through a link. The earlier one matters because the reported position must be that of the altered record and not simply the end of the chain.

That test first runs a verification that must pass and reads the newest sequence from the chain note of its answer. Subtracting the fromEnd column gives the sequence to alter. This avoids writing down how many events the station's set-up puts in the trail, which is not this test's business. If the audit chain's newest sequence is 3, the row for the record before it alters sequence 2 and demands failedAt 2. The present check on the measurement chain would accept 1, 2 or 3 alike.

After the alteration, each row demands a failed outcome, the exact sequence, the right trail and an empty damagedFile. The last check keeps two different findings apart. The UPDATE goes through SQLite, so the file remains a well-formed database and SQLite's own check has nothing to object to. A record that no longer matches its seal is tampering, and an answer that named a damaged file here would send an auditor after the wrong problem.

The progress test seals three records, so the measurement chain holds four with its genesis record; the existing growth by 2 for one sealed record shows that genesis is counted. It then sorts the reports by trail. For the audit trail and for the measurement data it requires at least one report, a first report with checked 0, and a last report whose checked equals the number of records in the answer. Every report in between must carry that same total and a checked value within it.

I deliberately do not fix the number of reports or the step between them. How often the worker reports is a matter of tuning, and the contract says nothing about it beyond the first and the last. For the four measurement records, reports of 0 and 4 are as good as 0, 1, 2, 3 and 4. Nor do I demand an order between the two chains, because the contract describes the reports of a trail and not the sequence of trails.

The order relative to the answer is covered without extra waiting. verify() returns once the answer has arrived, and the test examines the list straight after that. A last report that came later than the answer would be missing from the list, so the comparison of its checked value would fail. The list is a local variable that the progress function refers to, and that is safe because reports reach the asker only while it exists and all of them precede the answer.

The signed-out case belongs here too. trailNeedsASession checks only the outcome of the refused verification. I keep that comparison and add that count is 0 and that no report arrived. A request refused for want of a session has no chain to check, so a report with checked 0 would already be misleading. I expect the session check to come before any report in the worker, since the refusal is documented as the answer to a missing session.

Finally, the damaged index test attaches a store with two samples and asks only that verification passes before the damage. That pass would look the same if the store's rows were skipped. I keep the outcome check and add that measurementsCompared is 2, one for each inserted sample. This makes the healthy baseline meaningful, because a later failure is then compared with a verification that demonstrably read the store.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace sorvane;
 using namespace sorvane::testing;
@@ -161,6 +163,16 @@
     return f.seek((found[0][0].toLongLong() - 1) * pageSize) && f.write(page) == pageSize;
 }
 
+// Rewrites the payload of the chain record that where selects, on a connection of the test's own.
+// The file stays sound for SQLite; only the chain can tell that the record is not the sealed one.
+bool changePayload(const QString &file, const QByteArray &where)
+{
+    // The table is found by the word payload in its schema rather than by a fixed name.
+    const QByteArray table =
+        firstValue(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%payload%';");
+    return !table.isEmpty() && runSql(file, "UPDATE " + table + " SET payload = X'7B7D20' WHERE " + where + ";");
+}
+
 } // namespace
 
 // Each test starts from the fixture's fresh directory and session manager. The private helpers
@@ -180,6 +192,9 @@
     void swapBeforeRenameChangesNothing();
     void bindMountOfTheStationFolder();
     void verifyCoversMeasurementChain();
+    void verifyReportsProgressOfEachChain();
+    void changedRecordIsTampering_data();
+    void changedRecordIsTampering();
     void passedVerificationNotesEachChain();
     void damagedChainFileIsNeitherPassedNorTampered();
     void damagedIndexIsDamage_data();
@@ -208,10 +223,11 @@
                    [&](const QObject *asker, auto done) { manager->queryAudit(asker, user, action, 0, 0, done); })
             .value_or(AuditQueryAnswer{kNoAnswer, {}});
     }
-    AuditVerifyAnswer verify()
+    // progress hears the reports of the check, which all come before the answer.
+    AuditVerifyAnswer verify(const std::function<void(const AuditVerifyProgress &)> &progress = {})
     {
         return answerOf<AuditVerifyAnswer>(
-                   [&](const QObject *asker, auto done) { manager->verifyAudit(asker, {}, done); })
+                   [&](const QObject *asker, auto done) { manager->verifyAudit(asker, progress, done); })
             .value_or(AuditVerifyAnswer{kNoAnswer, 0, 0, {}});
     }
     AuditExportAnswer exportTo(const QString &file)
@@ -232,7 +248,11 @@
     const AuditQueryAnswer refused = query({}, {});
     QCOMPARE(refused.outcome, authOutcome(ORVIK_AUTH_ERR_NOT_INITIALIZED));
     QVERIFY(refused.events.isEmpty());
-    QCOMPARE(verify().outcome, authOutcome(ORVIK_AUTH_ERR_NOT_INITIALIZED));
+    int reports = 0;
+    const AuditVerifyAnswer unchecked = verify([&reports](const AuditVerifyProgress &) { ++reports; });
+    QCOMPARE(unchecked.outcome, authOutcome(ORVIK_AUTH_ERR_NOT_INITIALIZED));
+    QCOMPARE(unchecked.count, 0LL);
+    QCOMPARE(reports, 0); // no chain was checked, so there is no progress to tell
     QCOMPARE(exportTo(path("a.csv")).outcome, authOutcome(ORVIK_AUTH_ERR_NOT_INITIALIZED));
     QVERIFY(!QFile::exists(path("a.csv")));
 }
@@ -653,6 +673,8 @@
     // Before the measurement chain is open, verification passes and counts only the trail's
     // records, and failedAt stays 0.
     QVERIFY(trailCount > 0);
+    QCOMPARE(trailOnly.detail.auditRecords, trailCount);
+    QCOMPARE(trailOnly.detail.measurementRecords, 0LL);
 
     QCOMPARE(openChain("m.db", "m.key"), integrityOutcome(0));
     QCOMPARE(seal("m-1", "{}").outcome.code, 0);
@@ -661,28 +683,91 @@
     // Opening the measurement chain adds a genesis record, and sealing adds one more, so the count
     // grows by 2.
     QCOMPARE(both.count, trailCount + 2); // genesis and the record
-
-    // A measurement record changed behind the chain's back is found.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path("m.db").toUtf8().constData(), &db), SQLITE_OK);
-    char *names = nullptr;
-    sqlite3_stmt *st = nullptr;
-    // The table is found by the word payload in its schema rather than by a fixed name.
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%payload%';", -1,
-                                &st, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    const QByteArray table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    // Rewrites m-1's payload directly in the file, so the record no longer matches what the chain
-    // sealed.
-    const QByteArray sql = "UPDATE " + table + " SET payload = X'7B7D20' WHERE record_id = 'm-1';";
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &names), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(both.detail.auditRecords, trailCount);
+    QCOMPARE(both.detail.measurementRecords, 2LL);
+
+    // A measurement record changed behind the chain's back is found: m-1's payload is rewritten
+    // directly in the file, so the record no longer matches what the chain sealed.
+    QVERIFY(changePayload(path("m.db"), "record_id = 'm-1'"));
     const AuditVerifyAnswer broken = verify();
     // Verification now fails, and failedAt gives a position greater than 0.
     QVERIFY(!broken.outcome.ok());
     QVERIFY(broken.failedAt > 0);
+}
+
+void TestTrailBridge::verifyReportsProgressOfEachChain()
+{
+    setUpMeasurementChain();
+    for (const char *id : {"m-1", "m-2", "m-3"})
+        QCOMPARE(seal(QLatin1String(id), "{}").outcome.code, 0);
+
+    // The list is read as soon as the answer is there, so a report that came after it would be
+    // missing below.
+    QList<AuditVerifyProgress> reports;
+    const AuditVerifyAnswer answer = verify([&reports](const AuditVerifyProgress &report) { reports << report; });
+    QCOMPARE(answer.outcome.code, 0);
+    QCOMPARE(answer.detail.measurementRecords, 4LL); // genesis and the three records
+
+    const std::pair<VerifyDetail::Trail, qlonglong> chains[] = {
+        {VerifyDetail::AuditTrail, answer.detail.auditRecords},
+        {VerifyDetail::MeasurementData, answer.detail.measurementRecords},
+    };
+    for (const auto &[trail, records] : chains) {
+        QList<AuditVerifyProgress> own;
+        for (const AuditVerifyProgress &report : reports) {
+            if (report.trail == trail)
+                own << report;
+        }
+        // From nothing checked to everything checked. How many reports lie between is left open.
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(own.first().checked, 0LL);
+        QCOMPARE(own.last().checked, records);
+        for (const AuditVerifyProgress &report : own) {
+            QCOMPARE(report.total, records);
+            QVERIFY(report.checked >= 0 && report.checked <= report.total);
+        }
+    }
+}
+
+void TestTrailBridge::changedRecordIsTampering_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("trail");
+    QTest::addColumn<int>("fromEnd"); // how many records follow the changed one
+    // clang-format off
+    QTest::newRow("newest audit record") << "chain.db" << int(VerifyDetail::AuditTrail) << 0;
+    QTest::newRow("earlier audit record") << "chain.db" << int(VerifyDetail::AuditTrail) << 1;
+    QTest::newRow("newest measurement record") << "m.db" << int(VerifyDetail::MeasurementData) << 0;
+    QTest::newRow("earlier measurement record") << "m.db" << int(VerifyDetail::MeasurementData) << 1;
+    // clang-format on
+}
+
+// A record rewritten through SQLite leaves a sound file: verification names the chain and the very
+// record, and no damaged file.
+void TestTrailBridge::changedRecordIsTampering()
+{
+    QFETCH(QString, file);
+    QFETCH(int, trail);
+    QFETCH(int, fromEnd);
+    setUpMeasurementChain();
+    QCOMPARE(seal("m-1", "{}").outcome.code, 0);
+    QCOMPARE(seal("m-2", "{}").outcome.code, 0);
+    const AuditVerifyAnswer sound = verify();
+    QCOMPARE(sound.outcome.code, 0);
+
+    // The passed verification notes each chain's newest sequence; the record to change is counted
+    // back from there.
+    const ChainNote newest =
+        trail == int(VerifyDetail::AuditTrail) ? sound.detail.auditNote : sound.detail.measurementNote;
+    const qlonglong changed = newest.sequence - fromEnd;
+    QVERIFY(changed > 0);
+    QVERIFY(changePayload(path(file.toUtf8().constData()), "sequence = " + QByteArray::number(changed)));
+
+    const AuditVerifyAnswer broken = verify();
+    QVERIFY(!broken.outcome.ok());
+    QCOMPARE(broken.failedAt, changed);
+    QCOMPARE(int(broken.detail.trail), trail);
+    QCOMPARE(broken.detail.damagedFile, QString());
 }
 
 void TestTrailBridge::passedVerificationNotesEachChain()
@@ -798,7 +883,10 @@
     // Before the damage, the store attaches and verification passes, so a later failure comes only
     // from the changed byte.
     QCOMPARE(attach().outcome.code, 0);
-    QCOMPARE(verify().outcome.code, 0);
+    const AuditVerifyAnswer sound = verify();
+    QCOMPARE(sound.outcome.code, 0);
+    // Both samples of the store were compared with their sealed records.
+    QCOMPARE(sound.detail.measurementsCompared, 2LL);
 
     // Session, manager and both libraries' state are closed, so no connection keeps the page while
     // it is changed.
